The for-order chart test checks that ordering is refused while another location is listed, but it ends at that refusal. It should also show that going back to the requisition's location lists its rows again with nothing ticked and lets the user order, so a lasting refusal is caught.

The test switches the box from `Pharmacy` to location "18", checks the single row listed there, ticks it, and sees `cmdOrder_Click` refused: the window stays visible, the last prompt mentions the location of the requisition, and `app::GenericItems()` holds 0 lines. It stops at that point. A chart that kept refusing after the user returned to the pharmacy, or that never listed the pharmacy again, would pass just as well. The refusal is only useful if the user can get out of it, so the way back belongs in the same test.

Returning needs the same three steps as leaving: find `cboLocation`, set its index by the location's id, and emit `activated`, because `setCurrentIndex` alone does not emit that signal. I put these steps in a small helper beside `clickCell`, which both switches then use. Writing them out a second time would work, but it would bury the two location ids that matter. A separate test would have to repeat the whole refused order before it reached the new part.

For the rows I keep what `shown(w)` gives while the pharmacy is first listed and compare against that after the return. This avoids spelling out the pharmacy's For Order figures in a test about locations. The tick set at "18" must not carry over either, since it was made against another location's figures. `tickedCount()` should therefore be 0 before the test ticks again.

With the box at "18", the order still leaves the window open and the collection at 0, as today. With the box back at "19", ticking row 0 and ordering should close the window and hand over one line with `GLCode` "10002". I expect that row to be AMOXICILLIN, because brand and folder rows appear to list by name. The present lines never try this second order, so they say nothing about its result.

@@ -63,6 +63,14 @@
         out << m->cellText(m->chartRow(r), Col::ColDescription) + QLatin1Char('=') +
                    m->cellText(m->chartRow(r), Col::ColForOrder);
     return out;
+}
+
+// Another location chosen in the box, as the user picks it there.
+void chooseLocation(frmGLCode* w, const QString& location)
+{
+    auto* box = rivtest::control<QComboBox>(w, QStringLiteral("cboLocation"));
+    box->setCurrentIndex(box->findData(location));
+    emit box->activated(box->currentIndex());
 }
 
 void clickCell(frmGLCode* w, int chartRow, int column)
@@ -211,9 +219,8 @@
         fixtures::keepAt(s.db(), QStringLiteral("18"), QStringLiteral("10002"), {{"OnHand", 1.0}});
         frmGLCode* w = chartOf(s);
         QCOMPARE(w->shownLocation(), Pharmacy);
-        auto* box = rivtest::control<QComboBox>(w, QStringLiteral("cboLocation"));
-        box->setCurrentIndex(box->findData(QStringLiteral("18")));
-        emit box->activated(box->currentIndex());
+        const QStringList pharmacyRows = shown(w);
+        chooseLocation(w, QStringLiteral("18"));
         QCOMPARE(w->shownLocation(), QStringLiteral("18"));
         QCOMPARE(shown(w), QStringList({"AMOXICILLIN TAB="}));
         w->chart()->toggleTick(0);
@@ -221,6 +228,17 @@
         QVERIFY(w->isVisible());
         QVERIFY(s.prompts.texts().last().contains(QStringLiteral("location of the requisition")));
         QCOMPARE(app::GenericItems().Count(), 0);
+
+        // Back at the requisition's: its rows, nothing ticked, and it orders.
+        chooseLocation(w, Pharmacy);
+        QCOMPARE(w->shownLocation(), Pharmacy);
+        QCOMPARE(shown(w), pharmacyRows);
+        QCOMPARE(w->chart()->tickedCount(), 0);
+        w->chart()->toggleTick(0);
+        w->cmdOrder_Click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(app::GenericItems().Count(), 1);
+        QCOMPARE(app::GenericItems().Item(1)->GLCode, QStringLiteral("10002"));
     }
 
     // "Recompute AMC" asks; Yes recomputes once, the next refresh does not.
